In the spectrum code, the whole computation behind both ComputeSpectrum overloads sits in one template, although the sample type matters only where samples are scaled and windowed into the plan's input. Argument checks, the transform and the amplitude scaling are tied to the sample type for no reason, and the long body hides which step is which. Separate these steps so that only the code that needs the sample type depends on it. Amplitudes, the order of the argument checks and the exception messages must stay as they are, and callers should notice nothing.

Compute is a template over Sample, and its body does four jobs in a row. It checks the arguments and obtains the plan, writes the windowed samples into the plan's input, executes the plan, and turns the output into a Spectrum. The comment at the top of the file describes the same arrangement: one template that checks, writes, runs and scales. The result is correct, so this is a question of structure and not of behaviour.

The awkwardness is that only one of those jobs depends on Sample. The expression that reads samples[n] converts it to double and multiplies it by scale and by the window coefficient. The argument checks need only samples.size(), which is a plain count. Everything after plan.Execute() works on the plan's output and the window, both of which have the same type whatever the samples were. Someone who changes the amplitude correction therefore edits template code that never mentions a sample.

I split the body along that line. CheckedPlan takes the number of available samples, the rate and the size, and returns the plan. WriteInput stays a template and holds the loop over the input. ReadSpectrum takes an executed plan and builds the Spectrum. Compute remains as a short template that calls them in sequence, so the two public overloads can keep calling it with the arguments they pass today.

An alternative is to convert 16-bit samples to a vector of doubles and have one non-template function for both overloads. That would remove the template altogether, but it costs an extra buffer and an extra pass for every 16-bit spectrum. The bench measures exactly that overload, so the cost would land where speed is watched. Keeping a small template for the input avoids the copy, because each sample still goes straight from the caller's span into the plan's input.

The order of the checks needs care, because callers can observe it through the exception. Today the rate is tested first, then cache.Plan(size) rejects a size that is not an FFT size, and then the sample count is compared with size. CheckedPlan keeps that sequence, which is why it fetches the plan itself instead of only validating numbers. If the count were compared before the call to Plan, a call with both a bad size and too few samples would report a different problem. The window is still looked up only after all three checks have passed.

Two failing inputs show this. With a rate of 48000, a size of 1024 and 512 samples, the present code throws "A spectrum of 1024 points needs 1024 samples, not 512.", and the new code builds the same text from the count passed as available. With a rate of 0 and a size of 1000, the present code stops at "The sample rate must be positive." before it asks for a plan. CheckedPlan does the same, and a NaN rate is still rejected because the negated comparison is untouched.

For a valid input the arithmetic has to be identical, not merely close. A 16-bit sample of 16384 enters the transform as 0.5 times its window coefficient today, and WriteInput uses the same expression with the same order of multiplication. On the output side, toAmplitude for 1024 points and a coherent gain of 1.0 is 2.0 / 1024, or 0.001953125. The new line computes the same product and quotient, only with the size read from the spectrum, so no rounding can differ.

ReadSpectrum takes its size from plan.Size() instead of a separate parameter. The plan comes from cache.Plan(size), so the two values agree, and a function that reads a plan's output should not accept a size that could contradict it. I still pass the window kind separately. Window has a Kind member of its own, and it probably holds the requested kind, but recording the caller's argument keeps the present behaviour without relying on that. The local bins is only a second name for output.size(), so the loop can use output.size() directly.

The threading and lifetime rules do not change. The plan is still held by reference while the window is fetched, the input is filled before Execute, and the output is read after it. ReadSpectrum takes the plan as a const reference, which is enough because Output() and Size() are both const, and it also makes clear that reading does not run the transform again. The comment at the top of the file does have to change, since it says that the template does all the work.

No new test is strictly required for a change that keeps results the same. The existing spectrum tests already exercise both sample types and compare levels for sines in several windows, which would expose a wrong scale or a missed window. If I were to add one, it would pin the order of the checks: a zero rate together with an invalid size should give the rate message, and a valid size with too few samples should give the message with both counts. Those are the details that splitting the function could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Computes amplitude spectra from real samples and converts amplitudes to dBFS. Both
  * ComputeSpectrum overloads go through the one template and differ only in the scale that brings
- * their samples to full scale 1.0. The template checks its arguments, writes the windowed samples
- * into the cached plan's input, runs the plan and scales the output magnitudes by the window's
- * gain. The gain and noise bandwidth travel with the result, so later measurements need not look
- * up the window again.
+ * their samples to full scale 1.0. Only writing the windowed samples into the cached plan's input
+ * depends on the sample type; checking the arguments and scaling the output magnitudes by the
+ * window's gain are plain functions. The gain and noise bandwidth travel with the result, so later
+ * measurements need not look up the window again.
  */
 #include "analysis/spectrum.h"
 
@@ -15,31 +15,39 @@
 
 namespace {
 
-template <typename Sample>
-Spectrum Compute(FftPlanCache& cache, std::span<const Sample> samples, double scale, double rate,
-                 int size, WindowKind kind) {
+// The plan of `size` points, once the arguments have passed their checks. These run in the order
+// rate, size, sample count; the cache itself rejects a bad size.
+FftPlan& CheckedPlan(FftPlanCache& cache, std::size_t available, double rate, int size) {
     // Written as a negation so that a NaN rate is rejected too.
     if (!(rate > 0.0)) {
         throw std::invalid_argument("The sample rate must be positive.");
     }
     FftPlan& plan = cache.Plan(size);
-    if (samples.size() < static_cast<std::size_t>(size)) {
+    if (available < static_cast<std::size_t>(size)) {
         throw std::invalid_argument("A spectrum of " + std::to_string(size) + " points needs " +
                                     std::to_string(size) + " samples, not " +
-                                    std::to_string(samples.size()) + ".");
+                                    std::to_string(available) + ".");
     }
-    const Window& window = cache.WindowOf(kind, size);
-    const auto input = plan.Input();
+    return plan;
+}
+
+// Fills a plan's input with the scaled and windowed samples; there must be at least as many samples
+// as the input holds.
+template <typename Sample>
+void WriteInput(std::span<double> input, std::span<const Sample> samples, double scale,
+                const Window& window) {
     for (std::size_t n = 0; n < input.size(); ++n) {
         // Scaling happens here, before the transform: a 16-bit sample of 16384 enters as 0.5 times
         // its window coefficient.
         input[n] = static_cast<double>(samples[n]) * scale * window.Coefficients[n];
     }
-    plan.Execute();
+}
 
+// The single-sided spectrum in the output of an executed plan, corrected for its window.
+Spectrum ReadSpectrum(const FftPlan& plan, const Window& window, WindowKind kind, double rate) {
     Spectrum spectrum;
     spectrum.Rate = rate;
-    spectrum.Size = size;
+    spectrum.Size = plan.Size();
     spectrum.Window = kind;
     spectrum.CoherentGain = window.CoherentGain;
     spectrum.NoiseBandwidth = window.NoiseBandwidth;
@@ -47,9 +55,8 @@
     spectrum.Amplitude.resize(output.size());
     // A sine of amplitude A puts A * N * gain / 2 in each of its two mirrored
     // bins; the single-sided spectrum folds them, DC and half the rate have none.
-    const double toAmplitude = 2.0 / (size * window.CoherentGain);
-    const std::size_t bins = output.size();
-    for (std::size_t k = 0; k < bins; ++k) {
+    const double toAmplitude = 2.0 / (spectrum.Size * window.CoherentGain);
+    for (std::size_t k = 0; k < output.size(); ++k) {
         // The bins are far from overflow: no need for hypot's care (or its cost).
         const double re = output[k].real();
         const double im = output[k].imag();
@@ -60,6 +67,17 @@
     spectrum.Amplitude.front() *= 0.5;
     spectrum.Amplitude.back() *= 0.5;
     return spectrum;
+}
+
+// The steps both overloads share; `scale` brings their samples to full scale 1.0.
+template <typename Sample>
+Spectrum Compute(FftPlanCache& cache, std::span<const Sample> samples, double scale, double rate,
+                 int size, WindowKind kind) {
+    FftPlan& plan = CheckedPlan(cache, samples.size(), rate, size);
+    const Window& window = cache.WindowOf(kind, size);
+    WriteInput(plan.Input(), samples, scale, window);
+    plan.Execute();
+    return ReadSpectrum(plan, window, kind, rate);
 }
 
 }  // namespace
